The about box test does not check when a link opens. It only compares the full list of opened targets after the box has closed, so a link that opened as soon as the button went down would still pass. No case covers a user who presses a link, changes their mind, drags off it and lets go, which must open nothing.

Please have the tests cover both behaviours for all three links. The replacement for opening links must also be undone when a test stops early, so that later tests in the same program do not run with it.

The present test replaces `g_openLink` with `record_open`, works through the three links, and compares `g_opened` with the expected targets once `about_box` has returned. That comparison settles which targets were opened and in what order, but not which message opened them. Between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` the test looks only at the `Pressed` colour.

Suppose the box called `g_openLink` on `WM_LBUTTONDOWN`. Each link would still add its target once, in the same order, and the present comparison would pass. With the new lines, `opened` is 0 for the first link and `g_opened.size()` is already 1 after the press, so the check fails at that point, under the `SCOPED_TRACE` of that link. With a box that opens on release, the size is 0 after the press and 1 after the release, and both checks hold.

The second gap is the cancelled click. In the present sequence the release that follows the press is sent at (2, 2), over the link, and the move to (5000, 2) comes only after it. A box that ignored where the button comes up would therefore go unnoticed. The new case presses at (2, 2), moves to (5000, 2) with `MK_LBUTTON` still set, releases there, and expects `g_opened` to be empty. If the mail link opened anyway, the failure message would print its target, because I compare whole vectors rather than test `empty()`.

I send the move before the release because that is what a real drag delivers. It also keeps the test independent of how the link cancels. It may drop its pressed state when the pointer leaves, or it may test the position when the button comes up, and either is correct for the user. For the same reason I make no claim about capture or colour halfway through the drag. I don't know whether the link keeps the capture while the button is held, and that should be checked in the box's own code before a test fixes it.

I could put the drag inside the existing loop, but each link there has already been hovered, pressed, released and left. A second test with its own box starts every link untouched, so a failure points at the drag and not at something left over. It also leaves the existing list of three targets as it is, since the new test expects an empty list of its own.

Two tests need the same setup, and the present setup has a weakness of its own. `ASSERT_NE(nullptr, hand)` returns from the test body at once, while the line that puts `ShellExecuteA` back stands at the very end. If the cursor failed to load, `g_openLink` would stay on `record_open` for whatever runs next in this process. A fixture whose `TearDown` restores it covers that exit as well, because gtest runs `TearDown` after a fatal failure in the body. Repeating the setup and the restoring line in both tests would keep the fault and double it.

I split the fixture by how often each step has to happen. `plugin_host_start` and `about_box_init` go into `SetUpTestSuite`, so they run once for both tests, in the same order as now, because the second needs the `g_pluginInstance` that the first sets. `about_box_init` probably registers or loads something for the process, and I would rather not depend on it accepting a second call. Installing `record_open` and clearing `g_opened` go into `SetUp`, so that neither test sees the other's targets, whichever runs first. `SetUpTestSuite` needs a gtest that knows that name, which is probably the case here but worth confirming.

Both tests walk the same three controls, so the array of identifiers moves out of the lambda and becomes `Links` at namespace scope, where the lambdas can use it without a capture. The first test keeps its name within the `AboutBox` suite, so a filter that selects it still works. The new test also ends with the `unanswered_dialogs` check, so a stray dialog during the drag fails it too.

@@ -22,20 +22,35 @@
 
 const COLORREF Normal = RGB(0, 0, 188), Hovered = RGB(0, 0, 255), Pressed = RGB(222, 0, 0);
 
+const int Links[] = {IDC_LINK_MAIL, IDC_LINK_LIBRARY, IDC_LINK_SUPPORT};
+
+// Opened links are recorded while a test runs; TearDown undoes it after a failed ASSERT too.
+class AboutBox : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        plugin_host_start(work_folder("about"));
+        about_box_init(g_pluginInstance);
+    }
+    void SetUp() override
+    {
+        g_openLink = record_open;
+        g_opened.clear();
+    }
+    void TearDown() override { g_openLink = ShellExecuteA; }
+};
+
 } // namespace
 
-TEST(AboutBox, LinksByState)
+TEST_F(AboutBox, LinksByState)
 {
-    plugin_host_start(work_folder("about"));
-    about_box_init(g_pluginInstance);
-    g_openLink = record_open;
-    g_opened.clear();
     HCURSOR hand = LoadCursorA(g_pluginInstance, MAKEINTRESOURCEA(IDR_HAND_CURSOR));
     ASSERT_NE(nullptr, hand);
     expect_dialog([hand](HWND box) {
         screenshot(box, "plugin-about");
-        const int links[] = {IDC_LINK_MAIL, IDC_LINK_LIBRARY, IDC_LINK_SUPPORT};
-        for (int id : links) {
+        for (int id : Links) {
+            const size_t opened = g_opened.size();
             HWND link = GetDlgItem(box, id);
             SCOPED_TRACE(id);
             EXPECT_GT(pixels_of(link, Normal), 0);
@@ -47,7 +62,9 @@
             EXPECT_EQ(0, pixels_of(link, Normal));
             SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             EXPECT_GT(pixels_of(link, Pressed), 0);
+            EXPECT_EQ(opened, g_opened.size()) << "the press alone opens nothing";
             SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            EXPECT_EQ(opened + 1, g_opened.size()) << "the release opens the link";
             // Moving off the link lets it go: normal colour and the arrow again.
             SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
             EXPECT_EQ(link, GetCapture()) << "still over the link";
@@ -67,5 +84,24 @@
                                         "http://modules.example.net/"}),
               g_opened);
     EXPECT_EQ(0u, unanswered_dialogs());
-    g_openLink = ShellExecuteA;
 }
+
+// A link pressed, then left with the button down and released elsewhere: nothing opens.
+TEST_F(AboutBox, ReleaseOffTheLink)
+{
+    expect_dialog([](HWND box) {
+        for (int id : Links) {
+            HWND link = GetDlgItem(box, id);
+            SCOPED_TRACE(id);
+            SendMessageA(link, WM_SETCURSOR, (WPARAM)link, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+            EXPECT_GT(pixels_of(link, Pressed), 0);
+            SendMessageA(link, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5000, 2));
+            SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(5000, 2));
+            EXPECT_EQ((std::vector<std::string>{}), g_opened);
+        }
+        click(box, IDOK);
+    });
+    about_box(g_host.window);
+    EXPECT_EQ(0u, unanswered_dialogs());
+}
